The thread torture tests give the filter only files that load successfully, so no call in the run fails because of its input. A failed load takes its own way out: it has to close its file and free its blocks, and it must leave the thread's settings usable. Nothing checks that while other threads are working. Extend the torture run with damaged files, on long-lived and on short-lived threads. They must end as they do on one thread alone, with no handle left open. Intact files must still load identically right after a damaged one.

The torture run has a simple rule: first one thread works alone and records what it gets, then many threads repeat the work and must get the same. The weakness is in what is recorded. `Expect` reports a problem whenever a fixture's load or save is not `FLT_SUCCESS`, so a run can only be clean when every input is good. All the concurrency is therefore spent on calls that succeed.

The failing calls are the interesting ones for this kind of test. The filter documents that a load can end with `FLT_ERR_LOAD_TRUNCATED` or `FLT_ERR_LOAD_VALUES_LINE`, and those returns happen with the file already open and probably with some blocks allocated. If such a path forgets a handle or a block, or leaves something odd in the per-thread settings, the present run never goes there. The checks at the end of each test, on live allocations, settings blocks and open files, are the right ones. They just never see the aftermath of a failed load.

The harness already has load faults, and `HostLoad` takes one as a parameter, so injecting failures is the obvious alternative. I decide against it here. The kernel's allocation injection is documented as applying on every thread, so arming it on this thread could make an innocent load on another thread fail, and the comparison with the lone thread would mean nothing. Some of the harness faults may well be private to one host, but that would have to be checked for each kind. Damaged bytes are private by nature, because each thread puts them into its own in-memory file set.

I derive the damaged files from the fixtures instead of writing new ones, so the variety of the fixtures carries over. Three kinds are enough. The first cuts before the first double quote, so no quoted string is left at all. The second cuts one character after that quote, so a string is opened and never closed. The third drops the second half of the file, which can end in the colours or in the rows, depending on the fixture.

For the first two kinds I can say in advance that the load must not succeed, since the documented result for a missing or unclosed values line is an error. For the half file I do not want to claim that. Where the cut lands depends on the fixture, and a fixture with a very long tail after its rows might still load. So each entry of `kDamages` has a `mustFail` flag, which is false for the half file, and the half file is only compared with what one thread got. I also do not pin exact error codes, because the purpose is equality between threads and not a second specification of the loader.

A concrete case shows the cuts. Suppose the first quote of `exit.xpm` is at index 40. Then `novalues-exit.xpm` holds the 40 bytes before it, and `unclosed-exit.xpm` holds 42 bytes, the last two being the quote and the first character of the values line. If the whole file has 1000 bytes, `half-exit.xpm` holds the first 500. Under the present code none of these names exists in any host. With the change, each is recorded once and then repeated from many threads.

The order inside `Expect` matters. If I recorded the damaged variants directly after their own fixture, the next fixture's expected values would come from a thread that had already seen a failure. Should a failed load disturb the next one, the disturbance would go into the expectation and be compared with itself. So all whole files are recorded first, and the damaged ones follow in a second loop over `t->work`.

For the comparison of loads I want one definition, used for whole and damaged files alike. `SameLoad` compares the result, the pixels and the palette, as the present condition does, and also `rowsDelivered`. That addition matters when a probe has failed: the row length can then be unknown and the harness keeps no pixels, so of the fields compared the number of rows is the only trace of how far the load came. For whole files it makes the check slightly stricter and removes nothing.

The probe needs a little more care. I compare the result code in every case, but the width, height and depth only when the probe returned `FLT_SUCCESS`. What a failed probe leaves in those fields is not a promise I know of, so I will not build a test on it. The existing probe case for whole files stays as it is.

The open-handle check belongs directly after the damaged load. The long-lived thread already checks its handles once before it destroys its host, but by then hundreds of calls have passed and the message cannot say which file was responsible. `KrnMemFsOpenHandles` counts for one file set, and the set belongs to the calling thread, so asking it after each damaged load is sound even while other threads are busy. The report then carries the name of the damaged file.

Next comes the question of which threads do this. In a long-lived thread I add one damaged file after every fourth ordinary operation, so its next ordinary call usually follows a failed one on the same thread. I do not make it another case of the switch in `OneOperation`, because that would thin out the probes, loads and saves that the run makes today. A separate counter, `damagedOps`, keeps the meaning of `ops`, and the existing lower bound of 2800 operations still counts work on whole files alone.

The short-lived threads need their own variant too. A thread that touches nothing but damaged files probably creates its settings block during a call that fails, and it ends without a good load having tidied anything up. That is a different life from a thread that succeeds a few times and leaves. So each round starts three threads instead of two, and the third runs `OnlyDamaged`. The name `pairs` would then be wrong, so the count becomes `rounds`.

The minimum number of damaged operations follows from the loops. In a full run each of the four long-lived threads makes at least 400 operations, which gives 100 damaged ones each, so 400 together. The 150 rounds add three each, which is 450, so the bound is 850. In quick mode 50 operations give 12 damaged ones per thread, 48 together, and 25 rounds add 75. That makes 123, and I ask for 120. Today there is no such number, because no damaged file is ever used.

The crowded run has one gap: which whole file follows which damaged one is a matter of scheduling. I therefore want a small deterministic test beside it, in which one thread loads a damaged file before each whole file, for every combination. `OneOperation` picks a load when `n % 3` is 1 and the file by `n / 3`, so passing `3 * k + 1` loads file `k`; for `k` equal to 2 that is 7, which gives case 1 and index 2. If this test fails, the cause is a failed call leaving something behind. If only the crowded run fails, the cause is more likely concurrency. Between them, the tests pin down equal outcomes, no open handle after a damaged load, and nothing left once the threads have ended.

@@ -1,7 +1,8 @@
 // Threads that start, probe, load and save, and end, while others keep
-// working, each through its own hooks. Every result must equal what one
-// thread alone got, and afterwards no settings block, kernel block, open
-// file or window class may be left.
+// working, each through its own hooks. Some of the files are damaged, so
+// that calls fail beside and before calls that must not notice it. Every
+// result must equal what one thread alone got, and afterwards no settings
+// block, kernel block, open file or window class may be left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
     "/usr/share/pixmaps/fvwm/exit.xpm",
 };
 
+// Where a file's bytes are cut. The damage is in the bytes, not injected:
+// the kernel's fault injection would reach the other threads too.
+enum DamageKind {
+    kCutBeforeValues,  // before the first quote: no string at all
+    kCutInValues,      // one character after it: a string never closed
+    kCutInHalf,        // somewhere in the colours or rows
+};
+
+struct Damage {
+    const char* prefix;  // of the damaged file's name
+    DamageKind kind;
+    bool mustFail;  // no file loads without a closed values line
+};
+
+const Damage kDamages[] = {
+    {"novalues-", kCutBeforeValues, true},
+    {"unclosed-", kCutInValues, true},
+    {"half-", kCutInHalf, false},
+};
+
 struct Work {
     std::string name, bytes;
     ProbeResult probe;
@@ -39,7 +60,9 @@
     XpmExports exports;
     bool detachByHand;  // the linked-in module: threads call DllMain themselves
     std::vector<Work> work;
-    std::atomic<int32_t> ops{0};
+    std::vector<Work> damaged;  // probed and loaded only, nothing in `saved`
+    std::atomic<int32_t> ops{0};         // on whole files
+    std::atomic<int32_t> damagedOps{0};  // on damaged ones
     std::atomic<bool> spawningDone{false};
     int32_t minimumPerWorker = 0;
     std::mutex lock;
@@ -59,9 +82,45 @@
 
 void PutFiles(XpmHost* host, const Torture& t) {
     for (const Work& w : t.work) HostPut(host, w.name, w.bytes);
-}
-
-// What one thread alone gets for every file.
+    for (const Work& w : t.damaged) HostPut(host, w.name, w.bytes);
+}
+
+bool SameLoad(const LoadResult& a, const LoadResult& b) {
+    return a.result == b.result && a.rowsDelivered == b.rowsDelivered && a.pixels == b.pixels &&
+           a.palette == b.palette;
+}
+
+std::string DamagedBytes(const std::string& bytes, DamageKind kind) {
+    const size_t quote = bytes.find('"');
+    switch (kind) {
+        case kCutBeforeValues:
+            return bytes.substr(0, quote);
+        case kCutInValues:
+            return bytes.substr(0, quote + 2);
+        default:
+            return bytes.substr(0, bytes.size() / 2);
+    }
+}
+
+// What one thread alone gets for each damaged form of a file.
+void ExpectDamaged(Torture* t, XpmHost* host, const Work& whole) {
+    for (const Damage& damage : kDamages) {
+        Work w;
+        w.name = damage.prefix + whole.name;
+        w.bytes = DamagedBytes(whole.bytes, damage.kind);
+        HostPut(host, w.name, w.bytes);
+        Problems p;
+        w.probe = HostProbe(host, w.name, &p);
+        w.load = HostLoad(host, w.name, &w.probe, NoLoadFault(), &p);
+        if (damage.mustFail && w.load.result == FLT_SUCCESS)
+            p.Add("loaded without a closed values line");
+        t->Report("alone: " + w.name, p);
+        t->damaged.push_back(std::move(w));
+    }
+}
+
+// What one thread alone gets for every file: the whole ones first, so that
+// no failed call comes before them.
 void Expect(Torture* t) {
     XpmHost host;
     HostInit(&host, false, &t->exports);
@@ -83,6 +142,7 @@
         t->Report(std::string("alone: ") + file, p);
         t->work.push_back(std::move(w));
     }
+    for (const Work& w : t->work) ExpectDamaged(t, &host, w);
     HostDestroy(&host);
     EndThread(*t);
 }
@@ -100,8 +160,7 @@
         }
         case 1: {
             LoadResult load = HostLoad(host, w.name, &w.probe, NoLoadFault(), &p);
-            if (load.result != w.load.result || load.pixels != w.load.pixels ||
-                load.palette != w.load.palette)
+            if (!SameLoad(load, w.load))
                 p.Add("load %d gave other rows or palette", load.result);
             break;
         }
@@ -125,6 +184,27 @@
     t->Report(w.name + ", operation " + std::to_string(n), p);
 }
 
+// Probes and loads a damaged file: both must end as on one thread alone,
+// after as many rows, and leave no file open.
+void DamagedOperation(Torture* t, XpmHost* host, int32_t n) {
+    const Work& w = t->damaged[static_cast<size_t>(n) % t->damaged.size()];
+    Problems p;
+    ProbeResult probe = HostProbe(host, w.name, &p);
+    if (probe.result != w.probe.result)
+        p.Add("probe %d, alone %d", probe.result, w.probe.result);
+    else if (probe.result == FLT_SUCCESS &&
+             (probe.width != w.probe.width || probe.height != w.probe.height ||
+              probe.bitsPerPixel != w.probe.bitsPerPixel))
+        p.Add("probe gave other values");
+    LoadResult load = HostLoad(host, w.name, &w.probe, NoLoadFault(), &p);
+    if (!SameLoad(load, w.load))
+        p.Add("load %d after %d rows, alone %d after %d, or other rows or palette", load.result,
+              load.rowsDelivered, w.load.result, w.load.rowsDelivered);
+    if (KrnMemFsOpenHandles(host->fs) != 0)
+        p.Add("%d handles open", KrnMemFsOpenHandles(host->fs));
+    t->Report(w.name + ", damaged operation " + std::to_string(n), p);
+}
+
 // Keeps working while short-lived threads come and go, at least its share
 // of operations and at most four times that, so that the run stays bounded
 // where threads take turns (valgrind).
@@ -134,8 +214,11 @@
     PutFiles(&host, *t);
     for (int32_t done = 0;
          done < 4 * t->minimumPerWorker && (!t->spawningDone.load() || done < t->minimumPerWorker);
-         ++done)
+         ++done) {
         OneOperation(t, &host, t->ops.fetch_add(1));
+        // The next whole file then follows a damaged one on this thread.
+        if (done % 4 == 3) DamagedOperation(t, &host, t->damagedOps.fetch_add(1));
+    }
     Problems p;
     if (KrnMemFsOpenHandles(host.fs) != 0) p.Add("%d handles open", KrnMemFsOpenHandles(host.fs));
     t->Report("long-lived thread", p);
@@ -153,19 +236,46 @@
     EndThread(*t);
 }
 
-// Four long-lived threads, and short-lived ones two at a time beside them:
-// a few thousand operations in all. Returns the operations made.
+// Starts, meets damaged files only, ends: no good call tidies up after them.
+void OnlyDamaged(Torture* t) {
+    XpmHost host;
+    HostInit(&host, false, &t->exports);
+    PutFiles(&host, *t);
+    for (int i = 0; i < 3; ++i) DamagedOperation(t, &host, t->damagedOps.fetch_add(1));
+    HostDestroy(&host);
+    EndThread(*t);
+}
+
+// Loads every whole file right after each damaged one.
+void WholeAfterDamaged(Torture* t) {
+    XpmHost host;
+    HostInit(&host, false, &t->exports);
+    PutFiles(&host, *t);
+    for (size_t d = 0; d < t->damaged.size(); ++d) {
+        for (size_t k = 0; k < t->work.size(); ++k) {
+            DamagedOperation(t, &host, static_cast<int32_t>(d));
+            OneOperation(t, &host, static_cast<int32_t>(3 * k + 1));  // the load of file k
+        }
+    }
+    HostDestroy(&host);
+    EndThread(*t);
+}
+
+// Four long-lived threads, and short-lived ones three at a time beside them,
+// one of the three with damaged files only: a few thousand operations in
+// all. Returns the operations made on whole files.
 int32_t RunTorture(Torture* t) {
-    const int32_t pairs = QuickMode() ? 25 : 150;
+    const int32_t rounds = QuickMode() ? 25 : 150;
     t->minimumPerWorker = QuickMode() ? 50 : 400;
     std::thread(Expect, t).join();
     if (t->work.size() != sizeof kFiles / sizeof kFiles[0]) return 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) workers.emplace_back(LongLived, t);
-    for (int32_t i = 0; i < pairs; ++i) {
-        std::thread a(ShortLived, t), b(ShortLived, t);
+    for (int32_t i = 0; i < rounds; ++i) {
+        std::thread a(ShortLived, t), b(ShortLived, t), c(OnlyDamaged, t);
         a.join();
         b.join();
+        c.join();
     }
     t->spawningDone.store(true);
     for (std::thread& w : workers) w.join();
@@ -179,6 +289,18 @@
 #else
     return PlatformWindowClassRegistered(kWindowClassName, PlatformExecutableModule());
 #endif
+}
+
+TEST(ThreadTorture, WholeFilesLoadTheSameAfterEachDamagedOne) {
+    const int32_t live = KrnLiveAllocations();
+    Torture t;
+    t.exports = XpmExports{fltInfo, fltLoad, fltSave};
+    t.detachByHand = true;
+    std::thread(Expect, &t).join();
+    std::thread(WholeAfterDamaged, &t).join();
+    EXPECT_EQ(t.failures, 0) << t.problems;
+    EXPECT_EQ(SettingsCount(), 0);
+    EXPECT_EQ(KrnLiveAllocations(), live);
 }
 
 TEST(ThreadTorture, LinkedModuleWithThreadsDetachingThemselves) {
@@ -189,6 +311,7 @@
     int32_t operations = RunTorture(&t);
     EXPECT_EQ(t.failures, 0) << t.problems;
     EXPECT_GE(operations, QuickMode() ? 400 : 2800);
+    EXPECT_GE(t.damagedOps.load(), QuickMode() ? 120 : 850);
     EXPECT_EQ(SettingsCount(), 0);
     EXPECT_FALSE(ClassRegisteredForExecutable());
     EXPECT_EQ(KrnLiveAllocations(), live);
@@ -209,6 +332,7 @@
     int32_t operations = RunTorture(&t);
     EXPECT_EQ(t.failures, 0) << t.problems;
     EXPECT_GE(operations, QuickMode() ? 400 : 2800);
+    EXPECT_GE(t.damagedOps.load(), QuickMode() ? 120 : 850);
     // Every thread has ended, so every block is gone and the class with it.
     EXPECT_EQ(KrnLiveAllocations(), live);
 #if defined(_WIN32)
